The images tab has a Save command, but its tests cannot get past the save dialog: the fake picture UI has no answer for it, so a save always counts as cancelled. Please cover saving. For an inserted PNG and an inserted JPEG, the file written should hold the selected picture's bytes unchanged. Cancelling should stay silent, and saving should not mark the coin as changed.

The fake picture UI answers the open dialog from `choices` and records each title in `chooserTitles`, but it has nothing comparable for saving. `IPictureUi::ChooseSaveFile` has a default body that returns false, so in this fixture `kSaveCommand` on a selected picture always ends as if the user had cancelled. A page that saved the wrong picture, or encoded it again on the way out, would pass unnoticed. That matters because `CItemImage` promises that `SaveToFile` writes the bytes unchanged, and users rely on that when they take a scan back out of a collection.

The smallest remedy is to override `ChooseSaveFile` in `TestPictureUi`. A single `savePath` is enough, with the empty string meaning Cancel. That keeps today's answer for any test that does not set it. I considered a queue like `choices`, but a save test sets its target just before running the command, so a queue would add bookkeeping without benefit. Calling `SaveToFile` directly on the record would avoid the fake altogether, but it would skip the page's choice of picture, which is the part that belongs in this test. The override also counts its calls in `saveRequests`. Without that count, a cancelled save would look the same as a command that never opens the dialog.

The pictures need different bytes, otherwise saving the wrong row would still pass. I therefore write `face.png` as PNG and `back.jpg` as JPEG and load both into the coin before the sheet opens. With the present fake, choosing row 1 and running the command gets false from the dialog, and no `copy.jpg` appears. With `savePath` set to `copy.jpg`, the same steps should produce a file whose content equals that of `back.jpg`. Row 0 should likewise give a `copy.png` equal to `face.png`. If the page saved row 0 both times, the comparison for `copy.jpg` would fail. JPEG is also the more telling format for re-encoding, because a decoded and recompressed picture would hardly come out byte for byte the same.

The cancelled case comes first, while `savePath` is still empty. It should raise `saveRequests` to 1 and leave `host.messages` empty, since a cancel is no failure to report. After the two real saves the count should be 3, still without a message. At the end `ApplyPages` should return false, because saving a copy changes nothing in the coin. I compare the file contents inside `EXPECT_TRUE`, so a failure names the copy and does not print two binary strings.

I leave the dialog's title, filter and proposed name unchecked, because their exact wording probably depends on code that this test has no need to fix in place. The comment at the top, which lists what the tests cover, should mention saving as well.

@@ -1,5 +1,5 @@
 // The images tab on a sheet: when it is there, its state without pictures, deleting, pasting,
-// EXIF, dropped files, the add mode kept across pages, editing, the tooltip's switch, the sheet
+// EXIF, saving, dropped files, the add mode kept across pages, editing, the tooltip's switch, the sheet
 // opened to add pictures, and what OK writes back.
 #include "tests/common/DesktopFakes.h"
 #include "tests/common/WindowFakes.h"
@@ -65,8 +65,17 @@
         return !bytes.empty() || (clipboard.IsOk() && CPicture(clipboard).Encode(kPicturePng, bytes));
     }
 
+    bool ChooseSaveFile(const wxString&, const wxString&, const wxString&, const wxString&, wxString& path) override
+    {
+        ++saveRequests;
+        path = savePath;
+        return !savePath.empty();
+    }
+
     std::vector<wxString> choices;
     std::vector<wxString> chooserTitles;
+    wxString savePath; // the save dialog's answer; empty: cancelled
+    int saveRequests = 0;
     std::vector<wxString> propertyOwners;
     // the collection whose pictures' views the dialog offers
     std::vector<const ICollectionAccess*> propertyCollections;
@@ -359,6 +368,36 @@
         EXPECT_TRUE(page->IsCommandEnabled(CItemPageImages::kSaveCommand)) << cases[i].name;
         EXPECT_TRUE(page->IsCommandEnabled(CItemPageImages::kCopyCommand)) << cases[i].name;
     }
+}
+
+TEST_F(ImagesPageTest, SavingWritesTheSelectedPicturesBytesUnchanged)
+{
+    // Two formats, so the files differ and saving the wrong row would show.
+    const wxString sources[] = {WritePicture(dir, wxS("face.png"), wxBITMAP_TYPE_PNG),
+                                WritePicture(dir, wxS("back.jpg"), wxBITMAP_TYPE_JPEG)};
+    const wxString copies[] = {dir.File(wxS("copy.png")), dir.File(wxS("copy.jpg"))};
+    for (const wxString& source : sources) {
+        CItemImage image;
+        ASSERT_TRUE(image.LoadFromFile(source));
+        coin->GetImages().Add(image);
+    }
+    OpenSheet open(*coin, money.data);
+    auto* page = open.Show<CItemPageImages>();
+    ASSERT_TRUE(page);
+    // a cancelled dialog is asked for once and reports nothing
+    page->RunCommand(CItemPageImages::kSaveCommand);
+    EXPECT_EQ(ui.saveRequests, 1);
+    EXPECT_TRUE(host.messages.empty());
+    for (int i = 0; i < 2; ++i) {
+        Choose(*page, i);
+        ui.savePath = copies[i];
+        page->RunCommand(CItemPageImages::kSaveCommand);
+        EXPECT_TRUE(ReadFile(copies[i]) == ReadFile(sources[i])) << copies[i];
+    }
+    EXPECT_EQ(ui.saveRequests, 3);
+    EXPECT_TRUE(host.messages.empty());
+    // saving a copy is no change to the coin
+    EXPECT_FALSE(open.sheet->ApplyPages(*coin));
 }
 
 TEST_F(ImagesPageTest, DroppedFilesAddPicturesAndNameEachOtherFileOnce)
